Numbers in a command format can only be int or unsigned int. A caller with a long, a long long or a size_t, such as a byte counter, can write %lu or %llu as in printf. The compiler's printf check accepts this, but the whole command is then refused at run time. Make %d and %u also work with the standard length modifiers l, ll and z, and print the full range of those types correctly. Callers should not have to narrow a value and risk a wrong number in the command. Other conversions, including %x and %ls, must still be refused.

After a '%', expand looks at exactly one character and switches on it. It knows 's', 'd', 'u' and '%', and every other character is refused. The two number cases read an int and an unsigned int from the argument list, so the widest value that a command can carry is an unsigned int.

The gap is awkward because it only shows at run time. Both format_command and run_command are declared with the printf format attribute, so the compiler checks their arguments by the full printf rules. A long passed to %ld therefore compiles without a warning. At run time expand meets the 'l', does not know it and refuses the whole command. The remaining way out is to cast the value to int, which silently changes any number that does not fit.

Take the format "t %lu" with the argument 3000000000ul. Today the switch sees 'l' and expand returns false, so format_command reports failure. With the new lines, the modifier is consumed first, the switch sees 'u', an unsigned long is read, and the line becomes "t 3000000000". A caller who narrows that value to int for %d today would typically get "t -1294967296" instead, which is a valid command with the wrong number in it.

I want to keep the notation that the compiler already checks, so the standard modifiers l, ll and z are the natural choice. A private letter for wide numbers would fail the format attribute. Reading every number as long long is no option either, because va_arg has to name a type that matches what was passed. Where long long is wider than int, a mismatch could also shift every argument that follows.

Parsing the modifier goes into a small function, take_length, which moves the format pointer past the modifier and returns a Length value. The va_arg calls stay in expand itself. Moving them into a helper that takes a va_list by value would leave the caller's list indeterminate after the helper has used va_arg on it. Passing a pointer to a va_list parameter is also troublesome where va_list is an array type. Two inner switches are a little longer, but each va_arg names its type plainly and reads from the one list.

The digit buffer in add_number has to change as well. It has 16 characters, and its comment justifies that for int and unsigned int only. The smallest 64-bit value, -9223372036854775808, takes 20 characters, and so does the largest unsigned one, 18446744073709551615. With 16 characters std::to_chars would fail with value_too_large and return the end of the buffer, while the code looks only at ptr and would add 16 characters of unspecified content. I size the buffer from the type instead: digits10 + 2 gives 11 for a 32-bit int, 20 for a 64-bit signed type and 21 for a 64-bit unsigned one. Each of these holds the longest text of its type, and no number has to be revisited if another integer type is added later.

A modifier must not widen what the other conversions accept. "%ls" means wide text in printf, and the compiler would let a wchar_t pointer through for it, so reading it as a const char pointer would be wrong. Today it is refused at the 'l'. The new check after take_length keeps it that way: once a modifier has been read, the next character must be 'd' or 'u', otherwise expand returns false. The same check refuses "%l%" and "%zs". "%x" carries no modifier and still reaches the switch, where it is not a known conversion.

The end of the format needs care, because the loop advances the pointer again after each conversion. For a lone '%' at the end, take_length sees the terminator, does not move and returns Length::kInt, so the switch handles it as the existing comment describes. For a format that ends in "%l" or "%ll", take_length stops on the terminator, which is neither 'd' nor 'u', and expand returns false before the loop can step past it. A third 'l' is left in place and refused by the same check.

Plain %d and %u map to Length::kInt and read the same types as before, so callers such as the one that formats "firewall delport %s TCP %d" get the same text. For 'z' with 'd' I read ssize_t, the signed counterpart of size_t, which unistd.h provides. The header describes the format as knowing %s, %d, %u and %%, without flags or widths. That list does not mention length modifiers, so it should be brought up to date separately; until then the comment at the top of this source file names them.

A test should pin the extremes: LLONG_MIN through %lld, ULLONG_MAX through %llu, and SIZE_MAX through %zu. It should also put a %s and a %d after a %lld, to show that the following arguments are still read correctly. On the refusing side, "%ls", "%l" at the very end and "%x" should each return false. A buffer one character too short for a long number should return false as well, since add_number still adds its digits through the same bounded add.

@@ -4,7 +4,7 @@
  * buffer and only records overflow; expand walks the format and feeds it, quoting each %s that is
  * not plain. format_command and run_command share expand and differ only in whether the result is
  * run. run_program opens its output before forking; the child redirects to it and replaces itself,
- * and the parent waits.
+ * and the parent waits. In the format, %d and %u may carry the length modifiers l, ll and z.
  */
 #include "common/command.h"
 
@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <string_view>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -51,9 +52,9 @@
 
     template <typename Integer>
     void add_number(Integer value) {
-        char digits[16];
-        // Sixteen digits suffice for the int and unsigned int that expand passes: "-2147483648"
-        // has 11 characters.
+        // digits10 counts only the digits that can take any value, so the longest number has one
+        // more; the other extra place is for the sign. "-2147483648" has 11 characters.
+        char digits[std::numeric_limits<Integer>::digits10 + 2];
         const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
         add(std::string_view(digits, static_cast<std::size_t>(end - digits)));
     }
@@ -94,6 +95,23 @@
     bool fits_ = true;
 };
 
+// The type that a number in the format has: without a modifier, or with l, ll or z.
+enum class Length { kInt, kLong, kLongLong, kSize };
+
+// Moves c past the length modifier that it points to, if there is one.
+Length take_length(const char *&c) {
+    if (*c == 'z') {
+        ++c;
+        return Length::kSize;
+    }
+    if (*c != 'l')
+        return Length::kInt;
+    if (*++c != 'l')
+        return Length::kLong;
+    ++c;
+    return Length::kLongLong;
+}
+
 // False when something did not fit, or the format asks for a conversion that is not known here.
 bool expand(CommandLine line, const char *format, va_list arguments) {
     for (const char *c = format; *c != '\0'; ++c) {
@@ -101,17 +119,48 @@
             line.add(*c);
             continue;
         }
+        ++c;
+        const Length length = take_length(c);
+        // Only numbers have a length here: "%ls" would be wide text, and "%l" may end the format.
+        if (length != Length::kInt && *c != 'd' && *c != 'u')
+            return false;
         // A '%' at the very end reads the terminator, falls into default and is refused, which
         // also keeps the loop from stepping past the end.
-        switch (*++c) {
+        switch (*c) {
         case 's':
             line.add_word(va_arg(arguments, const char *));
             break;
         case 'd':
-            line.add_number(va_arg(arguments, int));
+            switch (length) {
+            case Length::kInt:
+                line.add_number(va_arg(arguments, int));
+                break;
+            case Length::kLong:
+                line.add_number(va_arg(arguments, long));
+                break;
+            case Length::kLongLong:
+                line.add_number(va_arg(arguments, long long));
+                break;
+            case Length::kSize:
+                line.add_number(va_arg(arguments, ssize_t));
+                break;
+            }
             break;
         case 'u':
-            line.add_number(va_arg(arguments, unsigned int));
+            switch (length) {
+            case Length::kInt:
+                line.add_number(va_arg(arguments, unsigned int));
+                break;
+            case Length::kLong:
+                line.add_number(va_arg(arguments, unsigned long));
+                break;
+            case Length::kLongLong:
+                line.add_number(va_arg(arguments, unsigned long long));
+                break;
+            case Length::kSize:
+                line.add_number(va_arg(arguments, std::size_t));
+                break;
+            }
             break;
         case '%':
             line.add('%');
